Giving a forum topic a list of children that includes the topic itself, or a topic that already has it below, sends the indent renumbering into endless recursion. Such entries should be left out while the other children are kept, so that client code can rearrange topics safely.

At present `setChildren` stores whatever array it receives and then calls `setIndentLevel`, which visits every child topic with `level + 1`. That recursion stops only at topics without children, and the comment there merely warns that a topic must never be placed below itself. Nothing enforces the rule, so one wrong entry leads to recursion without end. The stored `ns::Ref` values also form a reference cycle, which keeps the topics from being released.

I want to check this in `setChildren`, because that is where a loop would be stored. A depth limit or a visited set in `setIndentLevel` would stop the recursion, but the looped tree would remain, and any other code that walks `children()` would still run into it. A small recursive helper can tell whether a resource is the given topic or holds it somewhere below. `setChildren` then drops the entries for which that is true before it stores the array. Since the check comes before the assignment, the helper walks trees that earlier calls have already kept free of loops, so it terminates too.

Take topic A at level 0 with child B at level 1. Today `B->setChildren({A})` stores A under B, and the renumbering goes to A at 2, B at 3, A at 4 and so on until the stack runs out. With the check, A is left out because it holds B, so B ends up without children and stays at level 1. For `A->setChildren({A, C})`, A is dropped and C is stored at level 1.

Null entries and resources that are not topics are still stored, because the helper answers false for them, and the renumbering skips them as before. The extra walk covers the same subtrees that the renumbering visits anyway, so the cost is probably negligible for a forum tree. Tests should pin down the direct case, an ancestor two levels up, and a mixed list whose valid entries keep their order and get the right levels. The warning in `setIndentLevel` also has to change, since the rule is now guaranteed by `setChildren`.

@@ -48,6 +48,18 @@
   return topic;
 }
 
+// Whether the resource is the topic itself or has it anywhere below. A resource that is not a topic
+// has nothing below it.
+bool holdsTopic(const ZDResource* resource, const ZDForumTopic* topic) {
+  if (resource == topic) return true;
+  const auto* parent = dynamic_cast<const ZDForumTopic*>(resource);
+  if (parent == nullptr) return false;
+  for (const ns::Ref<ZDResource>& child : parent->children()) {
+    if (holdsTopic(child.get(), topic)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const ZDResourceClass& ZDForumTopic::Class() {
@@ -67,6 +79,8 @@
 void ZDForumTopic::setThreadCountFromString(const std::string& text) { threadCount_ = ns::intValue(text); }
 
 void ZDForumTopic::setChildren(ZDResourceArray children) {
+  // An entry that is this topic, or has it below, would close a loop in the tree; it is left out.
+  std::erase_if(children, [this](const ns::Ref<ZDResource>& child) { return holdsTopic(child.get(), this); });
   children_ = std::move(children);
   // Children may arrive with levels counted from their own subtree, so they are renumbered from
   // this topic's level. With this topic at 0, a child becomes 1 and its children go from 1 to 2,
@@ -77,8 +91,8 @@
 void ZDForumTopic::setIndentLevel(int level) {
   indentLevel_ = level;
   for (const ns::Ref<ZDResource>& child : children_) {
-    // Entries that are not topics are skipped. The recursion ends at topics without children, so a
-    // topic must never be placed below itself.
+    // Entries that are not topics are skipped. The recursion ends at topics without children;
+    // setChildren sees to it that no topic lies below itself.
     if (auto* topic = dynamic_cast<ZDForumTopic*>(child.get())) topic->setIndentLevel(level + 1);
   }
 }
